The link filter in the page sidebar treats whatever is typed as one continuous piece of text. "big 1080p" therefore misses "Big Movie 1080p", and "big movie" misses "Big.Movie.1080p", although dots between words are common in torrent titles. There is also no way to filter out unwanted releases. Please let the filter take several words in any order and show the titles that contain all of them, still ignoring case. A word with a leading minus should hide the titles that contain it. The filter field should explain this in a tooltip, so that people can discover it.

applyFilter currently trims and lower-cases the filter text into a single needle, then shows a row when its lower-cased title contains that needle. Blanks inside the text are part of the needle, so the typed words must appear in the title side by side, in the same order and with the same separator. This suits a single word but is awkward for the way people narrow a list of releases, where they remember a name and a quality but not what stands between them.

Take a row titled "Big Movie 1080p" and the filter "big 1080p". The needle is "big 1080p", the lower-cased title is "big movie 1080p", and contains answers false, so the row is hidden. With the filter "big movie" and the title "Big.Movie.1080p" the result is the same, because the title has a dot where the needle has a blank. The filter "movie -1080p" is also searched for literally, so it finds neither "Big Movie 1080p" nor "Big Movie 720p".

I split the text into words and test each one separately. "big 1080p" becomes the wanted words "big" and "1080p", both of which occur in "big movie 1080p", so the row is shown. "big movie" matches "Big.Movie.1080p" in the same way. "movie -1080p" gives the wanted word "movie" and the unwanted word "1080p", so "Big Movie 720p" is shown and "Big Movie 1080p" is hidden.

A smaller alternative is to replace dots and underscores with blanks on both sides and keep the single needle. That would fix "big movie", but not "big 1080p", and it would offer no way to exclude anything. A regular expression would cover all of this, but it would give characters such as dots and brackets a special meaning in a field where people type plain titles, and half-typed patterns would be invalid. Plain words need no error handling.

The parsing goes into a small TitleFilter class in the anonymous namespace. It is built once per applyFilter call, so the loop over the rows only tests titles and does not split the text again for each row. It also needs nothing declared in the class, because applyFilter is its only user. The existing shortcut for an empty filter is worth keeping: isEmpty is checked before row->link().title() is evaluated, so clearing the field still does not work out a title for each row just to show it.

Whitespace needs some care. Today trimmed removes it at both ends only. I use simplified, which also turns tabs and repeated blanks between words into single blanks, and then split on a blank while skipping empty parts. An empty or all-space filter gives no words and still shows every row. A single word such as " Movie " still works as before, and a phrase typed exactly as it stands in a title keeps matching as long as none of its words starts with a minus, since each of its words also occurs in that title.

The minus has two special cases. While someone types "movie -cam", the field passes through "movie -", and the textChanged connection runs the filter at that moment. If a lone minus counted as a wanted word, the list would briefly shrink to titles with a hyphen, so I ignore it. This also makes a phrase like "movie - part" behave as two words. A minus inside a word is ordinary text, so "web-dl" remains one wanted word.

The leading minus does change one existing result. Today a filter such as "-grp" shows the titles that contain "-grp"; from now on it hides the titles that contain "grp". Typing "grp" without the minus still finds them, and the minus is a familiar convention in search fields, so I accept this. Excluded words are substrings like the wanted ones, which means that "-cam" also hides a title with "Camera" in it. Using whole words only for exclusion would make the two halves of the filter follow different rules.

Nobody would guess the minus from the placeholder "Filter links", so the field gets a tooltip that explains both rules. The placeholder itself stays short. The shown count is still taken from the same visible value, and addAllRequested is meant to carry every shown entry, so excluding a word also keeps those releases out of "Add all". This makes exclusion useful beyond reading the list. The comment above the matching describes a title substring and has to change, as does the summary at the top.

A test should set text through filterField and check shownLinks. It should pin down words in the reverse order, a dotted title found by words typed with a blank, and an excluded word both alone and next to a wanted one. It should also check that "movie -" gives the same rows as "movie", that "web-dl" is not read as an exclusion, and that an all-space filter shows every link.

@@ -1,7 +1,8 @@
 /*
  * Builds the sidebar that lists a page's torrent links. PageLinkList owns one PageLinkRow per
  * link, rebuilds them all whenever setLinks is called, and narrows them with a case-insensitive
- * title filter. Each row paints its own hover fill and divider, and reports a click on itself or
+ * title filter, whose words may occur in any order and exclude titles when they start with a minus.
+ * Each row paints its own hover fill and divider, and reports a click on itself or
  * on its download button as downloadRequested unless its torrent is already in the list. The list
  * tracks the hovered row: rows report entering, and a filter on the row area reports the pointer
  * leaving. In-list marks are recomputed on every TorrentController change, and palette changes
@@ -27,8 +28,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace hl {
 
@@ -46,6 +50,38 @@
     const QString hash = link.infoHash();
     return torrents != nullptr && hash.size() == 40 && torrents->byHash(hash) != nullptr;
 }
+
+// The filter field's text, split at whitespace into lower-case words. A title matches when it
+// contains every wanted word, in any order, and no unwanted one.
+class TitleFilter {
+public:
+    explicit TitleFilter(const QString& text)
+    {
+        const QStringList words = text.toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            // Only a leading minus excludes; "web-dl" is one wanted word. A minus on its own is
+            // skipped, so the list does not jump while "-cam" is being typed.
+            if (!word.startsWith(QLatin1Char('-')))
+                m_wanted.append(word);
+            else if (word.size() > 1)
+                m_unwanted.append(word.mid(1));
+        }
+    }
+
+    bool isEmpty() const { return m_wanted.isEmpty() && m_unwanted.isEmpty(); }
+
+    bool matches(const QString& title) const
+    {
+        const QString lower = title.toLower();
+        const auto occurs = [&lower](const QString& word) { return lower.contains(word); };
+        return std::all_of(m_wanted.cbegin(), m_wanted.cend(), occurs)
+            && std::none_of(m_unwanted.cbegin(), m_unwanted.cend(), occurs);
+    }
+
+private:
+    QStringList m_wanted;
+    QStringList m_unwanted;
+};
 
 // A one-pixel line in the divider colour.
 class Divider : public QWidget {
@@ -251,6 +287,9 @@
     m_filter = new QLineEdit(this);
     m_filter->setObjectName(QStringLiteral("pageLinkFilter"));
     m_filter->setPlaceholderText(tr("Filter links"));
+    // The placeholder has no room for the rules, so the tooltip explains them.
+    m_filter->setToolTip(tr("Shows titles that contain all the words, in any order.\n"
+                            "Put a minus before a word to hide titles that contain it."));
     m_filter->setClearButtonEnabled(true);
     connect(m_filter, &QLineEdit::textChanged, this, &PageLinkList::applyFilter);
     auto* filterRow = new QHBoxLayout;
@@ -357,13 +396,13 @@
 
 void PageLinkList::applyFilter()
 {
-    // Matches a case-insensitive substring of the title only. For example, the filter " Movie "
-    // becomes "movie" and shows a row titled "Big Movie 1080p". An empty or all-space filter shows
-    // every row.
-    const QString needle = m_filter->text().trimmed().toLower();
+    // Matches the title only, word by word and ignoring case. For example, the filter "1080p big"
+    // shows a row titled "Big.Movie.1080p", and "movie -1080p" hides it. A filter without words,
+    // such as an empty or all-space one, shows every row.
+    const TitleFilter filter(m_filter->text());
     int shown = 0;
     for (PageLinkRow* row : std::as_const(m_rows)) {
-        const bool visible = needle.isEmpty() || row->link().title().toLower().contains(needle);
+        const bool visible = filter.isEmpty() || filter.matches(row->link().title());
         row->setHidden(!visible);
         shown += visible ? 1 : 0;
     }
